A template whose filter name has no patterns, or ends in a bar, puts an odd number of items in the file dialog's filter, so the filters after it are paired wrongly. Tolerate closing bars, and leave out templates whose filter name doesn't form complete description and pattern pairs.

AppendTemplateFilter checks only that the extension and the filter name are not empty. It then turns each bar in the name into a NUL, and one more NUL ends the last item. The result is a valid pair only if the name really is a description and its patterns with one bar between them. The dialog reads the filter as alternating descriptions and patterns, so one item too many or too few shifts every pair that follows.

Take the filter name "Images", with a non-empty extension. Today it appends "Images" and a NUL, which is a single item. If the all-files pair comes next, its description is taken as the patterns of "Images", and "*.*" is left as a description without patterns. With the new check nothing is appended for that template, so the next pair starts where it should. The name "Pages|*.htm|" goes wrong the other way: today it gives "Pages", "*.htm" and an empty third item. Once the closing bar is stripped, it gives the same two items as "Pages|*.htm".

I strip closing bars instead of rejecting them because the open-file chooser's filters use that form: every item is followed by a bar, and a second bar ends the whole. A name written that way is understandable and should still be offered. For a name without patterns I considered building "*" plus the extension, but the comment above the GetDocString calls says that the extension's text never enters the filter. Leaving the template out follows that rule and matches what already happens when either field is empty. A name that holds several complete pairs passes the check, because an odd number of bars means an even number of items.

HasWholePairs also refuses empty items, so "|*.htm" and "Pages||*.htm" are left out too. A name made only of bars becomes empty after stripping, so the helper tests for an empty string before it calls front(). Tests should pin down that "Pages|*.htm", "Pages|*.htm|" and "Pages|*.htm||" all append the same text, that a two-pair name keeps its four items, and that "Images", "Pages|" and "||" leave the filter string as it was.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether the items between the bars are whole pairs of a description and its patterns, none of
+// them empty.
+bool HasWholePairs(const std::string& name) {
+    if (name.empty() || name.front() == '|' || name.back() == '|') return false;
+    if (name.find("||") != std::string::npos) return false;
+    // An odd number of bars separates an even number of items.
+    return std::count(name.begin(), name.end(), '|') % 2 == 1;
+}
+
 // A frame taken before the walk may have gone since.
 bool StillOpen(const PCommonWindow* frame) {
     // The lookup goes first: the pointer may be stale, so IsDestroyed is called only on a frame
@@ -33,7 +42,14 @@
     documentTemplate.GetDocString(extension, platform::DocumentTemplate::kFilterExt);
     documentTemplate.GetDocString(name, platform::DocumentTemplate::kFilterName);
     if (extension.empty() || name.empty()) return;
-    // The filter name is a description and its patterns joined by a bar.
+    // Bars at the end only close the last item, as in the open-file chooser's filters; kept, they
+    // would add empty items.
+    while (!name.empty() && name.back() == '|') name.pop_back();
+    // An item without its partner would shift every pair after it, so such a template is not
+    // offered.
+    if (!HasWholePairs(name)) return;
+    // The filter name is now a description and its patterns joined by a bar, or several such
+    // pairs joined the same way.
     for (char& c : name)
         if (c == '|') c = '\0';
     // "Pages|*.htm" arrives here as "Pages", NUL, "*.htm"; the NUL added next ends the pair, so
